Replace All treats every match as entirely new text. In rich text, a match with mixed formatting comes out in a single format, even where the replacement begins or ends with the same characters. A match that already reads like the replacement is rewritten anyway, so a replacement that alters nothing still counts as a change to undo.

Please keep the formatting of the beginning and end that a match shares with its replacement, and leave identical matches alone. When a rich-text replacement merely puts text in front of an ordinary character mid-line, that text should look like what it precedes. Plain-text results must stay the same.

replaceEach builds its changes without looking at the text that is already there. For each range it pushes a Change holding the whole range and the whole replacement, and hands the list to applyChanges. The paths into applyChanges from run and apply go through applyDiff, which compares the old and new texts first and keeps only what differs. So two ways of replacing the same word can treat its formatting differently, and the cruder way is the one that touches many places at once.

The loss of formatting follows from how applyChanges inserts. It selects the range with the cursor ending at range.end(), then calls insertText without a format. Qt gives such text the format it finds at the cursor, which for a selection inside a line is the format of the last selected character. When the selection is a whole match, that one format covers the entire replacement, and whatever the earlier characters had is gone.

Take the rich text "the cat", where "ca" is bold and "t" is plain, and replace "cat" by "cart". At present the change is the range at 4 of length 3 with the text "cart". The cursor ends after the plain "t", so all four letters come out plain. Only an "r" was needed, yet the bold on "ca" disappears.

With the comparison in place, "ca" is a common beginning and "t" a common end, so the change becomes an empty range at 6 with the text "r". An insertion inside a line takes the format of the character before it, here the bold "a". The result is a bold "car" followed by the plain "t", and the three letters that were already there are never touched.

The second weakness is the match that already equals the replacement. The present loop pushes a change for it like any other, so applyChanges goes through its editing loop and appends a selection item to the undo step although no character differs. applyDiff already has the right behaviour for identical texts: it pushes nothing, and applyChanges then only sets the selection and returns false. Routing replaceEach through applyDiff gives it that behaviour with no separate equality test in the loop.

Narrowing alone would introduce a flaw that applyDiff already has. When a replacement ends with the whole old text, what remains is an empty range at the very start, and the inserted text takes the format of the character before the match. Replacing a bold "cat" by "tomcat" in the otherwise plain "the cat" gives an insertion of "tom" at 4. Its format comes from the plain space at 3, so "tom" is plain and "cat" is bold.

The whole-range replacement avoids this by accident, because its cursor ends on a character of the match. I want to keep that good result while narrowing, so applyDiff has to correct the case itself. For the example, the change should cover the range at 4 of length 1 with the text "tomc". The cursor then ends after the bold "c", and both "tom" and the rewritten "c" come out bold.

Taking in one character is a small detour, and the more direct way would be a character format stored with each change. Change is declared in the class's header, however, and this work is confined to the implementation. Reading the format separately in applyChanges would not help either, since an empty range there no longer says whether it came from the start of a match or from its middle. applyDiff still has the old text and its offset, so the decision belongs there.

The correction needs limits. At the start of a line that holds text, Qt already uses the format of the character after the cursor, so a change there can stay as it is; this probably leaves line commands such as indenting unaffected, since they work from line starts. If the old text begins with a line break, rewriting it would rebuild a paragraph boundary, and if it begins with an object replacement character, it would destroy an embedded image. Both are left as plain insertions. A surrogate pair has to be taken in whole, so two units are used when the text starts with one.

The order of the changes still holds. The ranges given to replaceEach are ascending and do not overlap, and lineChanges returns its changes in ascending order, so appending one result after another keeps the list ascending. Extending the first change by one character cannot reach the next one, because that character is not a line break and the next change lies on a later line. Two adjacent matches may both yield an insertion at one offset, and working backwards puts the later text in first, which leaves them in the right order.

There is one side effect to guard against. prepareForInsertion looks for long runs so that the wrapping can switch before Qt lays the text out, and at present it probably receives the full replacement from replaceEach by way of applyChanges. After narrowing, it would receive only the remaining pieces, and a run just long enough to matter could look shorter than it is. I therefore pass the full replacement to it once in replaceEach, provided that at least one change remains.

For callers, the final text and the selection passed to replaceEach keep their meaning, because narrowing changes how the text is reached and not what it is. The visible difference is the return value, which becomes false when no match needed changing. The find bar calls replaceEach as a plain statement, so it should not depend on that value. Text that is pasted or typed still replaces the selection whole, and a comment in insert records that this is deliberate.

The cost is one read of the storage and one comparison per match. For plain text the comparison gives at most one narrowed change per match, so the number of storage operations does not grow and falls wherever matches are already right. For rich text, a match that spans several lines may give one change per changed line, which is what keeps the formatting of the unchanged lines. I consider that a fair price.

Tests should pin the formats as well as the text. "cart" over the half-bold "cat" should keep "ca" bold and "t" plain, and "tomcat" over a bold "cat" after a plain space should be bold throughout, both through replaceEach and through an edit covering the match. A replacement equal to all its matches should return false and leave undo availability as it was. A match that starts with a surrogate pair, one that starts with an image, and a mixture of identical and differing matches undone in one step complete the set.

@@ -2,7 +2,9 @@
  * Carries out edits on a view's QTextDocument storage in real characters. context() gathers the
  * selected lines plus one line on each side, run() lets a command rewrite that text, and applyDiff
  * reduces the result to changes: one narrowed range for plain text, one per changed line for rich
- * text. applyChanges writes the changes back to front in a single edit block, converting them
+ * text. replaceEach reduces every range it replaces in the same way, so that characters which stay
+ * keep their formatting and ranges that already hold the replacement are left alone.
+ * applyChanges writes the changes back to front in a single edit block, converting them
  * through the codec, and appends a SelectionUndoItem so the step also carries its before and after
  * selections. undoOrRedo runs Qt's undo, which fires that item into the file-wide
  * pendingSelection; the selection is applied once the storage has finished.
@@ -58,6 +60,38 @@
     TextRange m_before;
     TextRange m_after;
 };
+
+// Whether position is at the start of a line. Text inserted there takes the format of the line's
+// first character, if it has one; elsewhere it takes the format of the character before it.
+bool startsLine(const QTextDocument *storage, qsizetype position)
+{
+    return storage->findBlock(int(position)).position() == position;
+}
+
+// The units taken by the first character of text (not empty): 2 for a surrogate pair, else 1.
+qsizetype firstCharacterLength(QStringView text)
+{
+    const bool isPair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// A change that only inserts text in front of `before` would take the format of whatever precedes
+// it. Extending it over the first character of `before` gives it that character's format instead:
+// "tom" put in front of "cat" becomes "c" replaced by "tomc".
+void takeFormatOfReplacedText(TextDiff::Change &change, QStringView before)
+{
+    if (change.range.location != 0 || !change.range.isEmpty() || before.isEmpty())
+        return;
+    // Rewriting a line break would rebuild the paragraph, and rewriting an object's character would
+    // lose the object (an image).
+    const QChar first = before.at(0);
+    if (first == QChar(u'\n') || first == QChar(QChar::ObjectReplacementCharacter))
+        return;
+    const qsizetype length = firstCharacterLength(before);
+    change.range.length = length;
+    change.text.append(before.first(length));
+}
 
 // characterCount includes the final paragraph separator Qt always keeps, so one less is the text
 // length. An empty storage gives 1 - 1 = 0, and "ab" gives 3 - 1 = 2.
@@ -178,9 +212,16 @@
     std::vector<Change> changes;
     changes.reserve(ranges.size());
     // applyChanges works from the last change to the first, which is only correct because the
-    // ranges are ascending and do not overlap.
-    for (const TextRange &range : ranges)
-        changes.push_back({range, replacement});
+    // ranges are ascending and do not overlap. The changes applyDiff finds within one range are
+    // ascending too, so the whole list is. A range that already holds the replacement adds none.
+    for (const TextRange &range : ranges) {
+        const QString before = realText(m_view.document(), range.location, range.end());
+        applyDiff(range.location, before, replacement, changes);
+    }
+    // The changes may hold only pieces of the replacement, in which a long run would look shorter
+    // than it is: the document is shown the whole of it once.
+    if (!changes.empty())
+        m_view.document()->prepareForInsertion(replacement);
     return applyChanges(changes, selection);
 }
 
@@ -196,6 +237,8 @@
         return false;
     }
     const TextRange sel = selection();
+    // The selection is replaced whole, without the comparison replaceEach makes: what is pasted or
+    // typed over it is new text and takes a single format.
     // The caret lands after the inserted text: a selection at 10 of length 3 replaced by "abcd"
     // leaves the caret at 14.
     return applyChanges({{sel, text}}, {sel.location + text.size(), 0});
@@ -206,18 +249,23 @@
                                     const QString &after,
                                     std::vector<Change> &changes) const
 {
+    // Identical texts give no difference. Nothing is pushed, so when no other change was found
+    // applyChanges only sets the selection and returns false.
+    std::vector<TextDiff::Change> differences;
     if (m_view.document()->isRichText()) {
-        for (TextDiff::Change &change : TextDiff::lineChanges(before, after))
-            changes.push_back(
-                {{offset + change.range.location, change.range.length}, std::move(change.text)});
-        return;
-    }
-    TextDiff::Change change = TextDiff::narrowed(before, after);
-    // Identical texts give an empty range and empty text. Nothing is pushed, so applyChanges only
-    // sets the selection and returns false.
-    if (!change.range.isEmpty() || !change.text.isEmpty())
-        changes.push_back(
-            {{offset + change.range.location, change.range.length}, std::move(change.text)});
+        differences = TextDiff::lineChanges(before, after);
+        // Only the first difference can lie at the very start of the old text. At the start of a
+        // line Qt already picks the format of the text that follows.
+        if (!differences.empty() && !startsLine(storage(), offset))
+            takeFormatOfReplacedText(differences.front(), before);
+    } else if (before != QStringView(after)) {
+        differences.push_back(TextDiff::narrowed(before, after));
+    }
+    // The differences are relative to the old text and are shifted by the offset to storage
+    // offsets.
+    for (TextDiff::Change &difference : differences)
+        changes.push_back({{offset + difference.range.location, difference.range.length},
+                           std::move(difference.text)});
 }
 
 bool EditorCommandRunner::applyChanges(const std::vector<Change> &changes, TextRange selection)
@@ -245,6 +293,8 @@
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
         cursor.setPosition(int(it->range.location));
         cursor.setPosition(int(it->range.end()), QTextCursor::KeepAnchor);
+        // insertText uses the format at the cursor, which stands at the end of the range: within a
+        // line, that of the last character replaced, or of the one before an empty range.
         if (it->text.isEmpty())
             cursor.removeSelectedText();
         else
